The `--info` table goes out of line as soon as a record name contains non-ASCII characters. Column widths and padding count bytes, so in UTF-8 an accented letter takes too much room, a combining mark takes room although it shows nothing of its own, and an East Asian character is padded as three columns while a terminal draws two. The counts to the right then shift from row to row.

The columns should line up as a terminal shows them for such names. Tables of plain ASCII names and the JSON output must stay exactly as they are.

The table is laid out in bytes. `PrintTable` takes `headers[c].size()` and `row[c].size()` as column widths, and `PadLeft` and `PadRight` compare `text.size()` with that width to decide how many spaces to add. For ASCII a byte is a column, so everything lines up. For UTF-8 text the number of bytes and the number of terminal columns are different things, and the code has no notion of the second.

A concrete case is a table whose only record is called "Größe". That name is seven bytes, because ö and ß take two bytes each, but a terminal draws five columns. The present lines compute a width of 7 for the record column, since 7 is larger than the 6 of "record". The name gets no padding and ends at five columns, while the header gets one space and ends at seven. The counts in that row therefore start two columns to the left of their headers.

East Asian text goes wrong in a second way. The character 頭 is the three bytes E9 A0 AD and occupies two terminal columns. Beside the header "record" it is padded to 6 bytes with three spaces, which makes five columns on screen, one short. Counting code points instead of bytes would not repair this: the name would count as 1, get five spaces and end at seven columns, one too many. So the measure has to be display width, not characters.

Combining marks are the third case. An "e" followed by U+0301 is three bytes and two code points, but it shows as one column. Once I have a width per code point, this case needs only a set of code points that count as zero.

The decoding is already there. `Utf8SequenceLength` assembles the complete code point in `value` in order to reject overlong forms, surrogates and values past U+10FFFF, and then it returns only the length. I would turn it into `DecodeUtf8`, which returns both in a small `Utf8Sequence`, with a length of 0 still meaning that no valid sequence starts there. A second decoder just for the table would duplicate rules that are easy to get subtly wrong. `JsonString` then reads the `length` member, and its test for 0 keeps its meaning, so the JSON text does not change.

For the widths themselves, the obvious ready-made candidate is `wcwidth`. It is POSIX and not standard C++, its answers depend on the current locale, and `wchar_t` is only 16 bits wide on some platforms. A command whose output varies with the locale would also be awkward to test. Two short range tables in this file give the same answer everywhere, at the price of being maintained by hand.

The tables are `kZeroWidth` and `kDoubleWidth`, and a code point in neither counts as one column. They overlap in places: U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside wide blocks but are drawn onto the character before them. `CodePointWidth` therefore asks the zero-width table first. I would rather state that order in a comment than cut the wide blocks into fragments.

The lookup is a binary search, which is only correct when each table is sorted and its ranges do not overlap within that table. Somebody adding a script later can easily put a range in the wrong place, and the result would be a quiet misalignment for a few characters. A small `constexpr` check with a `static_assert` turns that mistake into a build error, which is cheaper than a test for every range.

Bytes that belong to no valid sequence need a decision too, because names in these files are arbitrary bytes. I count each such byte as one column, which is what the present code does with every byte. A Latin-1 name such as "caf" followed by the byte E9 still measures 4: E9 announces a three-byte sequence, the text ends, and the decoder reports a length of 0. ASCII takes the same path, because `DecodeUtf8` only recognises sequences of two bytes or more. `DisplayWidth` equals `size()` for ASCII text for that reason.

Next comes the layout. I could keep `PadLeft` and `PadRight` and merely swap `size()` for `DisplayWidth`, but then each cell would be measured once for the column width and again for its padding, and the two places could drift apart as they can today. A small `TextTable` measures a cell once in `AddRow`, keeps the width beside the text and widens the column at the same moment. `Print` can then subtract the cell width from the column width without any check, because no cell can be wider than its column.

The alignment becomes data as well. Today `printRow` hard-codes that column 0 is padded on the right, columns 1 to 3 on the left, and column 4 not at all. `TextTable` takes one `Align` per column and leaves out the fill after a left-aligned last column, so the shader still ends the line without trailing spaces. The two-space indent and the two-space gaps both come from the "  " written before every cell, which gives the same bytes as the present code for ASCII rows. The header is simply the first row added, so it is measured and aligned by the same code as the rest.

With these lines, "Größe" measures 5, the record column is 6 wide, and the name gets one space, so it ends exactly where "record" does. The character 頭 measures 2 and gets four spaces, again ending at six. A record called "head" gets two spaces under both versions. Cells are measured after `Printable` has run on them, so the width belongs to the text that is actually written.

There are limits I accept. Terminals disagree about emoji sequences built with joiners, and about characters whose width Unicode calls ambiguous. I count the former as the sum of their parts and the latter as one column, which is a common choice. The tables cover the widespread scripts and not every combining mark in Unicode. None of this can make an ASCII table worse, since those characters never reach the tables.

A test should print a model with one accented name, one East Asian name and one with a combining mark beside an ASCII name, and check the exact spaces before the vertex count in each row. It should also pin an ASCII-only table byte for byte and a name with a stray Latin-1 byte, which must keep its present padding. The program already calls `PrintModelInfo` in both table and JSON mode and relies on its return value of 0 or 1; the layout does not enter into that value. The existing checks of `JsonString` on valid and broken UTF-8 are probably enough to guard the changed return type of the decoder, though that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 
 #include <map>
 
@@ -19,9 +20,15 @@
 namespace tessary {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none
-// (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One multi-byte UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0: no valid sequence
+  std::uint32_t value = 0;
+};
+
+// The valid UTF-8 sequence of two or more bytes starting at text[i]; its length is 0 when there
+// is none (overlong forms, surrogates and values past U+10FFFF are not valid).
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   // Reading through this lambda gives each byte as 0..255, so the range tests below never see a
   // negative char; the caller guarantees i < text.size().
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -41,22 +48,125 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     lead = {4, 0x10000, 0x07};
   } else {
-    return 0;
+    return {};
   }
   const std::size_t length = lead.length;
   const std::uint32_t min = lead.min;
   std::uint32_t value = b0 & lead.bits;
   // A sequence cut off by the end of the text is rejected before any byte past the end is read.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
     // Each continuation byte must look like 10xxxxxx and adds six value bits: E2 82 AC gives 0x02,
     // then 0x82, then 0x20AC, which is at least 0x800, so the length is 3.
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
   // Here min rejects overlong forms; for example, E0 80 80 decodes to 0, which is below 0x800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them,
+// joiners and direction marks.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Code points that take two columns: East Asian wide and full-width characters, and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // emoji
+    {0x1F400, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F600, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the search in InRanges relies on.
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth));
+
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t value) {
+  // The first range that does not end before value is the only one that can hold it.
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), value,
+                                      [](const CodePointRange& r, std::uint32_t v) { return r.last < v; });
+  return range != ranges.end() && range->first <= value;
+}
+
+std::size_t CodePointWidth(std::uint32_t value) {
+  // Some marks lie inside the wide blocks (U+3099 among the kana), so zero width is tried first.
+  if (InRanges(kZeroWidth, value)) return 0;
+  return InRanges(kDoubleWidth, value) ? 2 : 1;
+}
+
+// The number of terminal columns text takes. ASCII characters, and bytes that are not part of a
+// valid UTF-8 sequence, count as one column each.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    width += sequence.length == 0 ? 1 : CodePointWidth(sequence.value);
+    i += sequence.length == 0 ? 1 : sequence.length;
+  }
+  return width;
 }
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
@@ -164,14 +274,49 @@
   return out;
 }
 
-std::string PadLeft(const std::string& text, std::size_t width) {
-  // Text already at or past the width comes back whole and is never cut; for example, "12" at
-  // width 5 becomes "   12".
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-std::string PadRight(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+enum class Align { Left, Right };
+
+// Rows of cells lined up by display width; each column is as wide as its widest cell.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Align> aligns) : aligns_(std::move(aligns)), widths_(aligns_.size()) {}
+
+  // cells holds one text per column.
+  void AddRow(const std::vector<std::string>& cells) {
+    std::vector<Cell> row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      row.push_back({cells[c], DisplayWidth(cells[c])});
+      widths_[c] = std::max(widths_[c], row[c].width);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  void Print(std::ostream& out) const {
+    for (const auto& row : rows_) {
+      std::string line;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        // AddRow made the column at least as wide as this cell, so the difference is never negative.
+        const std::string fill(widths_[c] - row[c].width, ' ');
+        line += "  ";
+        if (aligns_[c] == Align::Right) line += fill;
+        line += row[c].text;
+        // A left-aligned last column is left unpadded, so lines do not end in spaces.
+        if (aligns_[c] == Align::Left && c + 1 < row.size()) line += fill;
+      }
+      out << line << "\n";
+    }
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    std::size_t width;  // in terminal columns
+  };
+
+  std::vector<Align> aligns_;
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<Cell>> rows_;
+};
 
 void PrintTable(const std::string& path, const FileInfo& info, std::ostream& out) {
   if (!info.parse) {
@@ -188,31 +333,16 @@
   for (const auto& tag : p.tagNames) out << " " << Printable(tag);
   out << "\n";
 
-  const std::vector<std::string> headers{"record", "vertices", "triangles", "frames", "shader"};
-  std::vector<std::vector<std::string>> rows;
+  // Names and shaders read left to right; the counts line up on their last digit.
+  TextTable table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Left});
+  table.AddRow({"record", "vertices", "triangles", "frames", "shader"});
   for (std::size_t i = 0; i < p.records.size(); ++i) {
     const ModelRecord& m = *p.records[i];
     // An empty shader name shows as "-" so the last column is never blank.
-    rows.push_back({Printable(m.name), std::to_string(m.numVertices), std::to_string(m.numTriangles),
-                    std::to_string(m.FrameCount()), p.shaderNames[i].empty() ? "-" : Printable(p.shaderNames[i])});
-  }
-  // Each column is as wide as its header or its longest cell, whichever is larger.
-  std::vector<std::size_t> width(headers.size());
-  for (std::size_t c = 0; c < headers.size(); ++c) {
-    width[c] = headers[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
-  }
-  // Names and shaders read left to right; the counts line up on their last digit.
-  auto printRow = [&](const std::vector<std::string>& row) {
-    std::string line = "  " + PadRight(row[0], width[0]);
-    // The three count columns are right-aligned: under the 8-wide "vertices" header, 1234 prints
-    // as "    1234". The shader column is last and left unpadded.
-    for (std::size_t c = 1; c < 4; ++c) line += "  " + PadLeft(row[c], width[c]);
-    line += "  " + row[4];
-    out << line << "\n";
-  };
-  printRow(headers);
-  for (const auto& row : rows) printRow(row);
+    table.AddRow({Printable(m.name), std::to_string(m.numVertices), std::to_string(m.numTriangles),
+                  std::to_string(m.FrameCount()), p.shaderNames[i].empty() ? "-" : Printable(p.shaderNames[i])});
+  }
+  table.Print(out);
 }
 
 }  // namespace
@@ -242,7 +372,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) {
       AppendEscapedByte(out, c);
       ++i;
